The review sheet shows the composed editor only at 1x. At 2x it has the bare background and the separate pictures, and the enlarged preset view lies over that same bare background, with none of the editor's controls behind it. Nobody can judge from the sheet whether the 2x knobs, switches and LEDs sit properly in the 2x background. Please show the editor with its controls at 2x as well, under its own label, and put the 2x preset views over that composed editor. The 1x editor preview should stay as it is; the sheet may grow taller.

The function `preview` composes the editor, but it is fixed to one resolution. It allocates an image of exactly `designWidth` by `designHeight`, its `draw` lambda renders each picture at scale 1, and the area's position is used directly as the pixel offset. The editor's pictures are also made at 2x, and each of those is painted at full resolution rather than enlarged from the small one. A knob that sits well in its 1x surround can therefore still look wrong at 2x, and the sheet has no composed image that would show it.

The 2x preset view has the same gap. `viewPreview2x` draws only the picture `main` at 2x, dims it and puts the view on top. The view occupies x from 330 to 700 in the design, and `midKnob` runs from 680 to 716, so the knob straddles the view's right edge. The plate's border carries a shadow and is probably partly transparent, so the knob should show faintly through it there. Over the bare background it cannot, and the result is not what a display with a scale of 2 shows.

I give `preview` a `scale` parameter with a default of 1, so that existing calls which give no scale keep their meaning. The obvious shortcut would be to enlarge the finished 1x preview, but that only shows magnified 1x pixels and never touches the 2x pictures. A second function for 2x would repeat every control position and every knob value, and the two lists would drift apart. One composition with a scale keeps them the same by construction.

Inside `draw` I could put a scaling transform on the whole context and shrink each 2x picture by half, but I prefer to place pictures directly in output pixels. The rotation already turns around half the picture's own width and height, so it adapts to the larger picture by itself, and only the translation needs multiplying. Take `bassKnob` at 620, 275 with a size of 36. Today its 36-pixel picture turns around 18, 18 and moves to 620, 275. At scale 2, its 72-pixel picture turns around 36, 36 and moves to 1240, 550. At scale 1 the factor is 1, so the transform has the same values as now.

The waveform bars, the outline and the texts are different, because they are drawn as shapes in design coordinates. For them I add a scaling transform once the pictures are finished, just before the sketch begins. It has to come after the last `draw` call, since otherwise the pictures would be scaled twice. At scale 1 it is the identity. At scale 2 a bar one design pixel wide covers two output pixels, and the texts are set at twice their height, which is good enough for a sketch meant only to judge contrast.

On the sheet, the 2x preview is 2048 pixels wide. The sheet is two design widths plus three margins of 24, which makes 2120, so the preview fits from the left margin without widening anything. I place it directly above `main2x`, where the composed editor and its bare background can be compared. Everything below has to move down by the same amount: two design heights and a gap of 28, which is 698 pixels. The small pictures start at y 1109 now and will start at 1807.

That start is currently one long sum, while the position of `main2x` is worked out separately. Inserting a row means both must agree, so I name the two row tops and derive the start of the small pictures from them. The comment about two big pictures also needs correcting, since there are already more than two.

A test should pin the size of the preview at both scales, 1024 by 335 and 2048 by 670, and check that the 1x result is identical pixel for pixel to today's. Looking at the generated sheet should confirm that the 2x labels do not overlap the images and that the mid knob appears at the right edge of the 2x views. Rendering takes somewhat longer, because the 2x composition is built once for the sheet and once for each 2x view. For a picture that people make now and then to review artwork, I accept that.

@@ -25,18 +25,23 @@
     return nullptr;
 }
 
-// The editor as its pictures compose it, with the controls at a few telling positions.
-juce::Image preview(const std::vector<Picture>& pictures)
-{
-    juce::Image image(juce::Image::ARGB, pilklayout::designWidth, pilklayout::designHeight, true);
+// The editor as its pictures compose it at a scale of 1 or 2, with the controls at a few telling
+// positions.
+juce::Image preview(const std::vector<Picture>& pictures, int scale = 1)
+{
+    juce::Image image(juce::Image::ARGB, pilklayout::designWidth * scale, pilklayout::designHeight * scale,
+                      true);
     Graphics g(image);
+    // Areas are in pixels of the design; the picture made for the scale is turned and placed in
+    // pixels of the image, so that it is shown at its own resolution.
     const auto draw = [&](const char* name, Rectangle<float> area, float angle = 0.0f, float opacity = 1.0f)
     {
-        const auto picture = render(*find(pictures, name), 1);
+        const auto picture = render(*find(pictures, name), scale);
+        const float left = area.getX() * (float)scale, top = area.getY() * (float)scale;
         g.setOpacity(opacity);
         g.drawImageTransformed(picture, juce::AffineTransform::rotation(angle, picture.getWidth() * 0.5f,
                                                                         picture.getHeight() * 0.5f)
-                                            .translated(area.getX(), area.getY()));
+                                            .translated(left, top));
     };
     const auto angle = pilklayout::knobAngle;
 
@@ -71,6 +76,9 @@
         }
     }
     g.setOpacity(1.0f);
+
+    // The shapes and texts from here on are drawn in pixels of the design.
+    g.addTransform(juce::AffineTransform::scale((float)scale));
 
     // A sketch of the value outlines and bars, only to judge contrast on the screen.
     const auto a = pilklayout::valueControl.toFloat();
@@ -273,14 +281,14 @@
     return image;
 }
 
-// The view alone at 2x, over the dimmed 2x background, as a display with a scale of 2 shows it.
+// The view alone at 2x, over the dimmed 2x editor, as a display with a scale of 2 shows it.
 juce::Image viewPreview2x(const std::vector<Picture>& pictures, const PanelSketch& sketch,
                           const PanelSketch::State& state)
 {
     const auto view = pilklayout::presetManager * 2;
     juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
     Graphics g(image);
-    g.drawImageAt(render(*find(pictures, "main"), 2), -view.getX(), -view.getY());
+    g.drawImageAt(preview(pictures, 2), -view.getX(), -view.getY());
     g.fillAll(Colour(0x99000000));
     g.addTransform(juce::AffineTransform::scale(2));
     sketch.drawView(g, state);
@@ -331,7 +339,12 @@
     constexpr int margin = 24, width = 2 * w + 3 * margin;
     const auto labelFont = font(tf.regular, 13.0f);
 
-    // Small pictures flow in rows below the two big ones, the editor's at both scales first,
+    // The big pictures: the editor and its background side by side at 1x, then each at 2x in a
+    // row of its own.
+    constexpr int preview2xTop = margin + h + 28;
+    constexpr int main2xTop = preview2xTop + 2 * h + 28;
+
+    // Small pictures flow in rows below the big ones, the editor's at both scales first,
     // then the panel's at 2x, each on what it lies on in the panel.
     struct Cell
     {
@@ -339,7 +352,7 @@
         int x, y;
     };
     std::vector<Cell> cells, panelCells;
-    int x = margin, y = margin + h + 28 + 2 * h + 28 + margin, rowHeight = 0;
+    int x = margin, y = main2xTop + 2 * h + 28 + margin, rowHeight = 0;
     const auto flow = [&](std::vector<Cell>& into, const Picture& p, int cellWidth, int cellHeight)
     {
         if (x + cellWidth > width - margin)
@@ -384,8 +397,10 @@
     const auto& main = *find(pictures, "main");
     label("main " + juce::String(w) + " x " + juce::String(h), 2 * margin + w, margin - 2);
     g.drawImageAt(render(main, 1), 2 * margin + w, margin + 16);
-    label("main2x " + juce::String(2 * w) + " x " + juce::String(2 * h), margin, margin + h + 28 - 2);
-    g.drawImageAt(render(main, 2), margin, margin + h + 28 + 16);
+    label("editor preview, 2x (controls at sample positions)", margin, preview2xTop - 2);
+    g.drawImageAt(preview(pictures, 2), margin, preview2xTop + 16);
+    label("main2x " + juce::String(2 * w) + " x " + juce::String(2 * h), margin, main2xTop - 2);
+    g.drawImageAt(render(main, 2), margin, main2xTop + 16);
 
     for (const auto& c : cells)
     {
